The stage micrometer tests only ever calibrate between the ruler's first tick and the tick 20 further on. A pixel size that is wrong for a shorter distance, or when the measurement starts in the middle of the ruler, would go unnoticed. The one-axis test also deletes each row before the next case, so the value handed to the host never rests on more than one measurement. Please cover shorter and inner spans on both scene sizes and at both zooms, and a calibration that keeps several measurements in the list. Existing cases and checks must stay.

Both tests take their ticks from one constant, kTicksApart, which is 20. The one-axis test picks edges[0] and edges[kTicksApart], types 10 * kTicksApart and compares the row with the scene's size. The cases vary the picture size and the zoom, but the two ticks are the same in every case. The two-axes test does likewise with columns[0] and rows[0].

That leaves two properties of a calibration untested. The pixel size should not depend on where on the ruler the first line is drawn, and it should not depend on how far away the third click lands. If the tool measured from something other than the first line, a start at the first tick, which is the leftmost position available, is where such a mistake shows least. A start further in makes the wrong offset much larger than the tolerance.

The second gap is the list. After each case the one-axis test selects row 0 and clicks kDelete, and its comment says why: the average is then this case's size alone. That is right for a table of unrelated sizes, because 640 and 320 pixel scenes have different pixel sizes. It also means that no one-axis calibration ends with several rows and OK, which is how a careful user works: measure a few times and let the window average.

I describe a measurement by a small TickPair with from and to, and name three pairs: kWholeSpan from 0 to 20, kHalfSpan from 0 to 10 and kInnerSpan from 7 to 17. The whole span replaces kTicksApart everywhere, so the present measurements are kept exactly. The half span changes only the length. The inner span changes the start as well, and neither of its ticks is a multiple of five, so it runs between two of the ruler's short ticks, whereas ticks 0, 10 and 20 are the long ones.

All the pairs stay inside ticks 0 to 20 on purpose. OpenCalibration moves the window clear of the measured part of the picture, and today that part ends at tick 20. At zoom 2 on the 640 scene, a pair beyond it could put the third click under the calibration window. The test would then fail because of where the window stands rather than because of the calibration. Staying in the region that is already clicked avoids that, and it still gives a different start and a different length.

The clicks, the typed distance and the Process step are needed by two tests once there is a several-rows case. I therefore move them into a member of the fixture, MeasureTicks, and StageMicrometerTest becomes a class derived from CalibHostTest instead of an alias. The alternative is to copy about twenty lines into the new test, and then the rule for choosing click rows would live in two places. A free function would not do, since view_ and driver_ are protected members of the fixture.

MeasureTicks contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused Process stops the test instead of letting it read a row that does not exist. The CString with the typed distance stays a local variable that lives until ProcessFromView has returned, as it does now, so the dialog script can rely on its text whether or not it keeps a copy.

The helper keeps the check that more than 20 edges are found, even for a pair that ends at tick 10, because a shorter count would mean that the picture is not the expected ruler. It also compares both chosen edges with scene.TickColumn, where the present code checks only tick 0. With an inner start this matters more: one spurious dark run would shift every later index by one. Both ends would then shift together, and the span could still look right while the wrong ticks were measured.

In the case table, the pair is a last field that defaults to kWholeSpan. The four present entries stay as they are, with their screenshot names, and four new entries add a shorter or inner span for each combination of size and zoom. I do not run every pair in every combination, because the zoom and the position are probably independent in the tool, and each case costs real window messages and a pump. The trace and the printed line now name the ticks, since two cases otherwise print the same size and zoom.

For the 640 scene at zoom 1 the tick spacing is 16 pixels. Under the present lines the only measurement spans 320 pixels, the user types 200, and the expected size is 0.625 with a tolerance of 0.625 / 319, about 0.0020. Under the new lines that case remains, and the half span adds one of 160 pixels with 100 typed. It expects the same 0.625 with a tolerance of 0.625 / 159, about 0.0039. The tolerance stays one pixel over the span, so it widens only as much as the shorter distance justifies.

On the 320 scene the spacing is 8 pixels, so the inner span covers 80 pixels. With 100 typed the size is 1.25, and the tolerance is 1.25 / 79, about 0.016. If a tool ignored the start and measured from the left edge of the picture, tick 17 would be at least 136 pixels away, which gives 0.74 at most. That is far outside the tolerance, so the new start position does catch the mistake it is meant for.

The new test measures the three pairs on one 640 picture without deleting anything. It expects three rows, checks both columns of each, clicks OK and reads the data through QV_CalibTool_GetCalibData, as the two-axes test already does. It uses one tolerance, that of the 160-pixel spans, for all rows and for the result. If every row is within that distance of 0.625, their mean is too. This also avoids tying a particular row to a particular pair.

That test has a limit I accept. Since every row shows the same true size, it cannot tell a mean from, say, the last row. It does catch a sum, which would be near 1.875, and a second or third measurement that goes wrong because an earlier one is still in the list. Typing a false distance to force different rows would separate the two, but it would no longer be a calibration of this scene, and the exact averaging rule belongs in a test of the window itself.

In the two-axes test I only replace kTicksApart with kWholeSpan, so the clicks and the expected 0.625 by 1.25 are the same as before. Typing different distances for the two axes is tempting, but nothing in this test establishes which field of the dialog belongs to which axis. I would have to check that in the dialog first, so I leave it out. The comment at the top of the file gets a sentence about the spans, because it otherwise describes a single measurement per picture.

@@ -1,6 +1,7 @@
 // Calibration on the picture of the simulated camera's stage micrometer, painted in the host
 // view at zoom 1 and 2: the user clicks along the left edges of two ticks k apart, types the
-// real distance (10 micrometres per tick) and gets the scene's pixel size back.
+// real distance (10 micrometres per tick) and gets the scene's pixel size back, wherever on the
+// ruler the ticks lie, and also from several measurements kept in the list.
 
 #include <gtest/gtest.h>
 
@@ -50,24 +51,63 @@
   return edges;
 }
 
-constexpr int kTicksApart = 20;
-
-using StageMicrometerTest = CalibHostTest;
+// Two ticks of the ruler to measure between, counted from its first tick. The pairs lie within
+// ticks 0 to 20, the measured part of the picture that the calibration window is kept clear of.
+struct TickPair {
+  int from, to;
+  int Apart() const { return to - from; }
+};
+constexpr TickPair kWholeSpan{0, 20}, kHalfSpan{0, 10}, kInnerSpan{7, 17};
+
+class StageMicrometerTest : public CalibHostTest {
+ protected:
+  // Clicks along the first tick of the pair and on the second in the scene's picture, shown at
+  // `zoom`, types their real distance and processes: one more row in the calibration window.
+  void MeasureTicks(const StageMicrometerScene& scene, const testsupport::DibCanvas& picture, double zoom,
+                    const TickPair& ticks, const wchar_t* screenshot) {
+    // The ticks' left edges just above the ruler's base line, in picture pixels.
+    const int base = scene.Height() / 2;
+    const std::vector<int> edges = EdgesAlongRow(picture, base - 3, 0, scene.Width());
+    ASSERT_GT(edges.size(), static_cast<size_t>(kWholeSpan.to));
+    const int first = edges[ticks.from], second = edges[ticks.to];
+    EXPECT_EQ(scene.TickColumn(ticks.from), first);
+    EXPECT_EQ(scene.TickColumn(ticks.to), second);
+    const int top = base - scene.Height() / 16;  // every tick reaches above this row
+    auto view = [zoom](int x, int y) {
+      return CPoint(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+    };
+    Measure({view(first, top), view(first, base - 2), view(second, (top + base) / 2)});
+
+    CString typed;
+    typed.Format(L"%d", 10 * ticks.Apart());
+    driver_->OnTemplate(kOneDistanceTemplate, TypeDistance(typed));
+    view_->SaveScreenshot(screenshot);
+    ASSERT_TRUE(ProcessFromView());
+    ASSERT_EQ(0, driver_->Waiting());
+    HostView::Pump(30);
+  }
+};
 
 TEST_F(StageMicrometerTest, OneAxisGivesTheScenesPixelSize) {
   struct Case {
     int width, height;
     double zoom;
     const wchar_t* screenshot;
+    TickPair ticks = kWholeSpan;
   } cases[] = {
       {640, 480, 1.0, L"stage_640_zoom1"},
       {640, 480, 2.0, L"stage_640_zoom2"},
       {320, 240, 1.0, L"stage_320_zoom1"},
       {320, 240, 2.0, L"stage_320_zoom2"},
+      {640, 480, 1.0, L"stage_640_zoom1_half", kHalfSpan},
+      {640, 480, 2.0, L"stage_640_zoom2_inner", kInnerSpan},
+      {320, 240, 1.0, L"stage_320_zoom1_inner", kInnerSpan},
+      {320, 240, 2.0, L"stage_320_zoom2_half", kHalfSpan},
   };
   OpenCalibration(L"scene");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " at zoom " << c.zoom);
+    SCOPED_TRACE(testing::Message() << c.width << " at zoom " << c.zoom << ", ticks " << c.ticks.from << " to "
+                                    << c.ticks.to);
     const StageMicrometerScene scene(c.width, c.height);
     testsupport::DibCanvas picture(c.width, c.height);
     PaintGrey(scene.Render(3), &picture, 0, 0, false);
@@ -75,41 +115,50 @@
     view_->ShowPicture(&picture, c.zoom, w, h);
     QV_DrawTool_SetTimes(tool_, c.zoom);
 
-    // The ticks' left edges just above the ruler's base line, in picture pixels.
-    const int base = c.height / 2;
-    const std::vector<int> edges = EdgesAlongRow(picture, base - 3, 0, c.width);
-    ASSERT_GT(edges.size(), static_cast<size_t>(kTicksApart));
-    const int first = edges[0], second = edges[kTicksApart];
-    EXPECT_EQ(scene.TickColumn(0), first);
-    const int top = base - c.height / 16;  // every tick reaches above this row
-    auto view = [&](int x, int y) {
-      return CPoint(static_cast<int>(x * c.zoom), static_cast<int>(y * c.zoom));
-    };
-    Measure({view(first, top), view(first, base - 2), view(second, (top + base) / 2)});
-
-    CString typed;
-    typed.Format(L"%d", 10 * kTicksApart);
-    driver_->OnTemplate(kOneDistanceTemplate, TypeDistance(typed));
-    view_->SaveScreenshot(c.screenshot);
-    ASSERT_TRUE(ProcessFromView());
-    ASSERT_EQ(0, driver_->Waiting());
-    HostView::Pump(30);
+    ASSERT_NO_FATAL_FAILURE(MeasureTicks(scene, picture, c.zoom, c.ticks, c.screenshot));
 
     const double expected = StageMicrometerScene::kMicrometresPerTick / scene.TickSpacing();
-    const double span = kTicksApart * scene.TickSpacing();
+    const double span = c.ticks.Apart() * scene.TickSpacing();
     const double tolerance = expected * (1.0 / (span - 1.0));  // one pixel over the span
     testsupport::DialogHands window(CalibWindow());
     const double x = _wtof(window.RowText(kList, window.RowCount(kList) - 1, 1));
     const double y = _wtof(window.RowText(kList, window.RowCount(kList) - 1, 2));
     EXPECT_NEAR(expected, x, tolerance);
     EXPECT_NEAR(expected, y, tolerance);
-    std::printf("scene %d x %d at zoom %.0f: %.6f x %.6f um per pixel (scene: %.6f)\n", c.width, c.height,
-                c.zoom, x, y, expected);
+    std::printf("scene %d x %d at zoom %.0f, ticks %d to %d: %.6f x %.6f um per pixel (scene: %.6f)\n",
+                c.width, c.height, c.zoom, c.ticks.from, c.ticks.to, x, y, expected);
     // One row per case: the average is this case's size alone.
     window.SelectRow(kList, 0);
     window.Click(kDelete);
   }
   QV_DrawTool_SetTimes(tool_, 1.0);
+}
+
+TEST_F(StageMicrometerTest, SeveralSpansKeptInTheListGiveTheHostTheScenesPixelSize) {
+  const StageMicrometerScene scene(640, 480);
+  testsupport::DibCanvas picture(640, 480);
+  PaintGrey(scene.Render(3), &picture, 0, 0, false);
+  view_->ShowPicture(&picture, 1.0, picture.Width(), picture.Height());
+  OpenCalibration(L"scene");
+  for (const TickPair& ticks : {kWholeSpan, kHalfSpan, kInnerSpan}) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks.from << " to " << ticks.to);
+    ASSERT_NO_FATAL_FAILURE(MeasureTicks(scene, picture, 1.0, ticks, L"stage_several_spans"));
+  }
+
+  const double expected = StageMicrometerScene::kMicrometresPerTick / scene.TickSpacing();
+  // One pixel over the shortest span: no row, and so no average of them, is further off.
+  const double tolerance = expected / (kHalfSpan.Apart() * scene.TickSpacing() - 1.0);
+  testsupport::DialogHands window(CalibWindow());
+  ASSERT_EQ(3, window.RowCount(kList));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(expected, _wtof(window.RowText(kList, row, 1)), tolerance);
+    EXPECT_NEAR(expected, _wtof(window.RowText(kList, row, 2)), tolerance);
+  }
+  window.Click(IDOK);
+  const S_CalibData data = QV_CalibTool_GetCalibData(tool_);
+  EXPECT_EQ(CString(L"scene"), data.strName);
+  EXPECT_NEAR(expected, data.dX, tolerance);
+  EXPECT_NEAR(expected, data.dY, tolerance);
 }
 
 TEST_F(StageMicrometerTest, TwoAxesOnTheRulerAndItsUprightCopyAtHalfHeight) {
@@ -125,15 +174,15 @@
 
   const int base = 240;
   const std::vector<int> columns = EdgesAlongRow(picture, base - 3, 0, 640);
-  ASSERT_GT(columns.size(), static_cast<size_t>(kTicksApart));
-  Measure({{columns[0], base - 30}, {columns[0], base - 2}, {columns[kTicksApart], base - 15}});
+  ASSERT_GT(columns.size(), static_cast<size_t>(kWholeSpan.to));
+  Measure({{columns[0], base - 30}, {columns[0], base - 2}, {columns[kWholeSpan.to], base - 15}});
   // In the upright copy the base line is column 640 + 240 and the ticks stand left of it.
   const std::vector<int> rows = EdgesDownColumn(picture, 640 + base - 3, 0, 320);
-  ASSERT_GT(rows.size(), static_cast<size_t>(kTicksApart));
-  Measure({{640 + base - 30, rows[0]}, {640 + base - 2, rows[0]}, {640 + base - 15, rows[kTicksApart]}});
+  ASSERT_GT(rows.size(), static_cast<size_t>(kWholeSpan.to));
+  Measure({{640 + base - 30, rows[0]}, {640 + base - 2, rows[0]}, {640 + base - 15, rows[kWholeSpan.to]}});
 
   CString typed;
-  typed.Format(L"%d", 10 * kTicksApart);
+  typed.Format(L"%d", 10 * kWholeSpan.Apart());
   driver_->OnTemplate(kTwoDistancesTemplate, TypeDistances(typed, typed));
   ASSERT_TRUE(ProcessFromView());
   HostView::Pump(30);
@@ -142,7 +191,7 @@
   ASSERT_EQ(1, window.RowCount(kList));
   const double x = _wtof(window.RowText(kList, 0, 1));
   const double y = _wtof(window.RowText(kList, 0, 2));
-  const double span = kTicksApart * 16.0;
+  const double span = kWholeSpan.Apart() * 16.0;
   EXPECT_NEAR(0.625, x, 0.625 / (span - 1));
   EXPECT_NEAR(1.25, y, 1.25 / (span / 2 - 1));
   std::printf("two axes: %.6f x %.6f um per pixel (scene: 0.625 x 1.25)\n", x, y);
